The motion box tests stop too early in several places. The test window is closed and never opened again. Only one box origin is ever set, and no move follows a cancelled one. No case covers a position or speed level that the operator enters and then leaves with Cancel without pressing OK. An operator does all of this in ordinary use, so a fault there would pass unnoticed. Please cover these situations on the simulated box, keep the present checks as strict as they are, and make the repeated waiting and window opening easier to read.

I start with what the tests do today. The test-window case ends as soon as the menu item has closed the window: `Rs232TestOpen` is 0 and `findChild` returns null. The origin case sets one origin at 120, 90, moves the stage away and checks that it comes back. The motion dialog case ends its stage movements with a cancelled long move. The speed case ends with the refused level "300". Each of these ends just before the operator's next likely action.

These gaps matter because the untested part is state carried over from an earlier action. A window flag that is not set again, an origin that keeps its first value, or an abort flag that survives into the next move would all pass the present checks. `MotionAbort` is the clearest example. The test expects it to be -1 after the cancel, but nothing then shows that the box still accepts a move.

For the test window, I open it again through the same menu item after the existing null check. The reopened window should be visible, `Rs232TestOpen` should be -1 again, and `Check1` should be unticked, because the earlier window is gone and its tick should go with it. After six ticks the position request ` 11 BA 13` should appear in `txtSend`. That proves the new window is attached to the line and is not just drawn on the screen.

The reopened window also sends a touch-reply frame with the signs reversed. The earlier frame carries 12.5 and -3 as `+0012.5-000003`. With -12.5 and 250 I expect `-0012.5+000250`, which follows the same rule of a sign and six zero-padded characters. In the text box that reads ` 11 CC 2D 30 30 31 32 2E 35 2B 30 30 30 32 35 30 13`. I check both the text shown and the bytes the box receives, as the existing frame check does.

One detail there is the list of messages. The refused value "1234567" has already put message 1405 into `ui.shown`, so the list cannot be empty at the end. I expect its size to still be 1, which says that the reopened window accepted its values without a complaint. The search for the new frame can start at the existing `before` offset, because the two frames differ and the first cannot be mistaken for the second.

For the origin items, I set a second origin at 95.5, 60.25, put the stage at 130, 110 and choose the go-to-origin item again. With the present lines, a box that ignored every origin after the first would still pass, since only 120, 90 is ever checked. With the new lines, such a box would return to 120, 90 and fail both comparisons. The tolerance stays at 0.0005, and Z stays at 30 throughout, the same height as in the first round.

For the motion dialog, the next move comes straight after the check that `MotionAbort` is -1. The operator types 125.75 and 101.5, and the stage has to arrive there within one count. The earlier move shows that the dialog can be opened again after a Cancel, but that Cancel came after arrival. This one follows a move that was really interrupted, so it starts from wherever the stage stopped.

The condition for that arrival needs some care. `BoxMoving` alone may still be false in the moment between pressing OK and the box reading the frame. I therefore also require X and Y to lie within `count` of the typed position before Cancel is pressed. Checking X alone would nearly do, but the cancelled move might have stopped close to X 125.75 with a different Y. If the stage never arrives, `Waiting()` names the step that was not reached.

Leaving the dialog without OK needs a way to type a position and then do something other than press OK. `MoveTo` currently contains both the typing and the click on `cmdOK`. I separate the typing into `TypePosition`, which passes the open dialog to a callback, and `MoveTo` becomes a call to it that presses OK. The 900 ms timer for `whileMoving` is still started before the click, so the cancelled long move works as before. The alternative is to copy the menu and typing steps into the new test, and the two copies could then drift apart.

The new case types 160,5 and 110 with the stage at 120, 90, 30 and presses Cancel. It expects no bytes 17, 200, which begin a move frame, in what the box received from then on, and it expects the stage to be where it stood. Finding nothing proves little if the line was simply silent. I therefore also require that a position request of the following ticks reaches the box, which shows that the line was carrying bytes while the test looked.

For the speed item, `choose` always presses OK and then Cancel. I give it a third argument, true by default, that decides whether OK is pressed, so the two existing calls keep their meaning. Picking "2" and cancelling must leave the box at 7 and the kept value at "7". Picking "2" with OK must then offer "7" first, set the box to 2 and keep "2". The message count stays at 1, from the refused "300".

The level 2 is a deliberate choice. It lies inside the box's range of 1 to 10, and it differs from both the default 4 and the earlier 7. A result of 2 can therefore only come from this last choice. The cancelled attempt uses the same level, so a program that sent the level on Cancel would fail at once instead of being hidden by the later successful choice.

The shared helpers come from code that is already repeated. The origin and home cases contain the same loop, which polls until `BoxMoving` is false for at most 60000 ms, and the second origin would add a third copy. `BoxArrives` holds that loop with the same limit and predicate. `BoxReceives` does the same for the wait on received bytes, and `OpenTestWindow` holds the menu choice and the lookup. The callers keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so a timeout fails just as it does now.

I leave some neighbouring cases out on purpose. A typed move while the work system is shifted would be interesting, but the expected stage position depends on a sign convention that I would have to check first. The same holds for what the dialog says about text that is not a number. Every value I do expect follows from a check that already exists or from the documented behaviour of the dialog and the simulated box, so the new cases should pass with the program as it stands.

@@ -72,26 +72,57 @@
                 if (d->isVisible()) return d;
         return nullptr;
     }
-    // The operator types X and Y into the motion dialog and presses OK;
-    // `whileMoving` runs from inside the move's wait.
-    OperatorSteps& MoveTo(OperatorSteps& steps, const char* x, const char* y,
-                          std::function<void(motion::frmOcardSet&)> whileMoving = {}) {
+    // The box test window, opened by its item (which closes an open one).
+    motion::frmRs232Test* OpenTestWindow() {
+        ChooseMenuItem(*application->MainWindow(), Item("mnuOcardRs232Test"));
+        return application->MainWindow()->findChild<motion::frmRs232Test*>();
+    }
+    // Ticks the main loop until the box's move has arrived; false when the
+    // time is up.
+    bool BoxArrives() {
+        return QTest::qWaitFor(
+            [this] {
+                AppReach::PollOnce(*application);
+                return !SerialBoxSimReach::BoxMoving(Box());
+            },
+            60000);
+    }
+    // Waits for `frame` among the bytes the box received from `from` on.
+    bool BoxReceives(const std::string& frame, size_t from) {
+        return QTest::qWaitFor(
+            [&] {
+                Box().Service();
+                return SerialBoxSimReach::Received(Box()).find(frame, from) != std::string::npos;
+            },
+            60000);
+    }
+    // The operator opens the motion dialog, types X and Y into it and goes
+    // on with `then`.
+    OperatorSteps& TypePosition(OperatorSteps& steps, const char* x, const char* y,
+                                std::function<void(motion::frmOcardSet&)> then) {
         return steps
             .Then(
                 "the menu", [] { return true; },
                 [this] { ChooseMenuItem(*application->MainWindow(), Item("mnuOcardMove2")); })
             .Then(
                 "the dialog", [this] { return Dialog() != nullptr; },
-                [this, x, y, whileMoving] {
+                [this, x, y, then] {
                     motion::frmOcardSet* d = Dialog();
                     d->txtMoveX->setText("");
                     QTest::keyClicks(d->txtMoveX, x);
                     d->txtMoveY->setText("");
                     QTest::keyClicks(d->txtMoveY, y);
-                    if (whileMoving)
-                        QTimer::singleShot(900, d, [d, whileMoving] { whileMoving(*d); });
-                    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+                    then(*d);
                 });
+    }
+    // The same with OK pressed; `whileMoving` runs from inside the move's wait.
+    OperatorSteps& MoveTo(OperatorSteps& steps, const char* x, const char* y,
+                          std::function<void(motion::frmOcardSet&)> whileMoving = {}) {
+        return TypePosition(steps, x, y, [whileMoving](motion::frmOcardSet& d) {
+            if (whileMoving)
+                QTimer::singleShot(900, &d, [dialog = &d, whileMoving] { whileMoving(*dialog); });
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
     }
 };
 
@@ -100,8 +131,7 @@
 TEST_F(BoxStage, TestWindowEchoesTheLineAndSendsItsFrames) {
     ASSERT_NE(counters::CounterRuntimeReach::Box(AppReach::Counters(*application)), nullptr);
     ASSERT_TRUE(Item("mnuOcardRs232Test")->isVisible());
-    ChooseMenuItem(*application->MainWindow(), Item("mnuOcardRs232Test"));
-    motion::frmRs232Test* w = application->MainWindow()->findChild<motion::frmRs232Test*>();
+    motion::frmRs232Test* w = OpenTestWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(AppReach::Motion(*application).State().Rs232TestOpen, -1);
@@ -129,12 +159,7 @@
     EXPECT_NE(Shown(w->txtSend).find(" 11 CC 2B 30 30 31 32 2E 35 2D 30 30 30 30 30 33 13\n"),
               std::string::npos);
     const std::string frame{"\x11\xCC+0012.5-000003\x13"};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            Box().Service();
-            return SerialBoxSimReach::Received(Box()).find(frame, before) != std::string::npos;
-        },
-        60000));
+    EXPECT_TRUE(BoxReceives(frame, before));
 
     // A value the frame cannot carry: 1405, both boxes blanked, nothing sent.
     w->Text1->setText("1234567");
@@ -151,6 +176,24 @@
     QTest::qWait(1);
     EXPECT_EQ(AppReach::Motion(*application).State().Rs232TestOpen, 0);
     EXPECT_EQ(application->MainWindow()->findChild<motion::frmRs232Test*>(), nullptr);
+
+    // Opened again it is a new window: the requests are shown once more, and
+    // a frame of the values typed there goes to the box.
+    w = OpenTestWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(AppReach::Motion(*application).State().Rs232TestOpen, -1);
+    EXPECT_FALSE(w->Check1->isChecked());
+    Ticks(6);
+    EXPECT_NE(Shown(w->txtSend).find(" 11 BA 13\n"), std::string::npos) << Shown(w->txtSend);
+    w->Text1->setText("-12.5");
+    w->Text2->setText("250");
+    QTest::mouseClick(w->send[4], Qt::LeftButton);
+    EXPECT_NE(Shown(w->txtSend).find(" 11 CC 2D 30 30 31 32 2E 35 2B 30 30 30 32 35 30 13\n"),
+              std::string::npos)
+        << Shown(w->txtSend);
+    EXPECT_TRUE(BoxReceives("\x11\xCC-0012.5+000250\x13", before));
+    EXPECT_EQ(ui.shown.size(), 1u); // the refusal above and no other
 }
 
 TEST_F(BoxStage, OriginItemsSetTheBoxOriginAndMoveTheStageBackToIt) {
@@ -159,15 +202,21 @@
     Ticks(3);
     Machine().SetPosition({140.5, 70.25, 30});
     ChooseMenuItem(*application->MainWindow(), Item("mnuOcardGotoOrg2"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AppReach::PollOnce(*application);
-            return !SerialBoxSimReach::BoxMoving(Box());
-        },
-        60000));
-    const Vec3 p = Machine().Position();
+    ASSERT_TRUE(BoxArrives());
+    Vec3 p = Machine().Position();
     EXPECT_NEAR(p.x, 120, 0.0005);
     EXPECT_NEAR(p.y, 90, 0.0005);
+
+    // An origin set anew takes the place of the first one.
+    Machine().SetPosition({95.5, 60.25, 30});
+    ChooseMenuItem(*application->MainWindow(), Item("mnuOcardOrgSet2"));
+    Ticks(3);
+    Machine().SetPosition({130, 110, 30});
+    ChooseMenuItem(*application->MainWindow(), Item("mnuOcardGotoOrg2"));
+    ASSERT_TRUE(BoxArrives());
+    p = Machine().Position();
+    EXPECT_NEAR(p.x, 95.5, 0.0005);
+    EXPECT_NEAR(p.y, 60.25, 0.0005);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -178,12 +227,7 @@
     AppReach::Counters(*application).State().PosiOffsetX = 2.5f;
     Machine().SetPosition({140, 70, 30});
     ChooseMenuItem(*application->MainWindow(), Item("mnuOcardHome2"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            AppReach::PollOnce(*application);
-            return !SerialBoxSimReach::BoxMoving(Box());
-        },
-        60000));
+    ASSERT_TRUE(BoxArrives());
     // The simulated box homes at the travel's lower ends.
     const Vec3 p = Machine().Position();
     EXPECT_NEAR(p.x, Machine().Axis(0).travelMin, 0.0005);
@@ -200,11 +244,11 @@
 
 // The motion dialog on the box: OK sends the box's move frame (shown in the
 // open test window), the stage arrives at the typed work position within a
-// count and the counters show it; Cancel during a move stops the box there.
+// count and the counters show it; Cancel during a move stops the box there,
+// and the box then takes the next move.
 TEST_F(BoxStage, MotionDialogMovesTheBoxStageAndCancelStopsIt) {
     Machine().SetPosition({120, 90, 30});
-    ChooseMenuItem(*application->MainWindow(), Item("mnuOcardRs232Test"));
-    motion::frmRs232Test* test = application->MainWindow()->findChild<motion::frmRs232Test*>();
+    motion::frmRs232Test* test = OpenTestWindow();
     ASSERT_NE(test, nullptr);
     QTest::keyClick(test->Check1, Qt::Key_Space); // the position requests not shown
     Ticks(3);
@@ -247,6 +291,23 @@
     EXPECT_LT(p.x, 160.5);
     EXPECT_GT(p.x, 40 + 1);
     EXPECT_EQ(AppReach::Motion(*application).State().MotionAbort, -1);
+
+    // The next move after the stop goes all the way.
+    Ticks(3);
+    OperatorSteps onward;
+    MoveTo(onward, "125.75", "101.5")
+        .Then(
+            "arrived after the stop",
+            [&] {
+                const Vec3 at = Machine().Position();
+                return Dialog() && !SerialBoxSimReach::BoxMoving(Box()) &&
+                       qAbs(at.x - 125.75) <= count && qAbs(at.y - 101.5) <= count;
+            },
+            [&] { QTest::mouseClick(Dialog()->cmdCancel, Qt::LeftButton); });
+    ASSERT_TRUE(onward.Run([&] { return Dialog() == nullptr; })) << onward.Waiting();
+    p = Machine().Position();
+    EXPECT_NEAR(p.x, 125.75, count);
+    EXPECT_NEAR(p.y, 101.5, count);
     for (const auto& m : ui.shown)
         ADD_FAILURE() << m.text;
     // The mouse jog and click-to-move drive the controller only: greyed here.
@@ -259,10 +320,11 @@
 
 // The speed item: the chosen level goes to the box and is kept for the next
 // opening; a level that does not fit in a byte is refused with 1469 and
-// leaves the box's level and the kept one as they were.
+// leaves the box's level and the kept one as they were, and so does a level
+// left with Cancel before OK.
 TEST_F(BoxStage, SpeedItemSendsTheLevelToTheBoxAndKeepsIt) {
     ASSERT_TRUE(Item("mnuOcardSpeed2")->isVisible());
-    auto choose = [&](const char* level, std::string* shown) {
+    auto choose = [&](const char* level, std::string* shown, bool pressOk = true) {
         OperatorSteps steps;
         steps
             .Then(
@@ -275,7 +337,7 @@
                     EXPECT_FALSE(d->txtMoveX->isEnabled());
                     if (shown) *shown = d->cboSpeed->currentText().toStdString();
                     d->cboSpeed->setCurrentText(level);
-                    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+                    if (pressOk) QTest::mouseClick(d->cmdOK, Qt::LeftButton);
                     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
                 });
         ASSERT_TRUE(steps.Run([&] { return Dialog() == nullptr; })) << steps.Waiting();
@@ -300,4 +362,42 @@
     EXPECT_EQ(ui.shown[0].text, shell::GetMsgText(1469));
     EXPECT_EQ(SerialBoxSimReach::SpeedLevel(Box()), 7);
     EXPECT_EQ(kept(), "7");
-}
+
+    // Picked and left with Cancel, a level goes nowhere.
+    choose("2", &shown, false);
+    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(SerialBoxSimReach::SpeedLevel(Box()), 7);
+    EXPECT_EQ(kept(), "7");
+
+    // With OK it takes the place of the kept one.
+    choose("2", &shown);
+    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(SerialBoxSimReach::SpeedLevel(Box()), 2);
+    EXPECT_EQ(kept(), "2");
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// A typed position left with Cancel before OK: the dialog closes, no move
+// frame goes to the box and the stage stays where it stood.
+TEST_F(BoxStage, MotionDialogCancelledBeforeOkLeavesTheStageWhereItStood) {
+    Machine().SetPosition({120, 90, 30});
+    Ticks(3);
+    Box().Service();
+    const size_t before = SerialBoxSimReach::Received(Box()).size();
+    OperatorSteps steps;
+    TypePosition(steps, "160,5", "110", [](motion::frmOcardSet& d) {
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(steps.Run([&] { return Dialog() == nullptr; })) << steps.Waiting();
+    // The position requests of the next ticks reach the box, a move frame
+    // (17, 200) does not.
+    Ticks(3);
+    EXPECT_TRUE(BoxReceives("\x11\xBA\x13", before));
+    EXPECT_EQ(SerialBoxSimReach::Received(Box()).find("\x11\xC8", before), std::string::npos);
+    EXPECT_FALSE(Machine().Moving());
+    const Vec3 p = Machine().Position();
+    EXPECT_NEAR(p.x, 120, 0.0005);
+    EXPECT_NEAR(p.y, 90, 0.0005);
+    EXPECT_NEAR(p.z, 30, 0.0005);
+    EXPECT_TRUE(ui.shown.empty());
+}
